When a motion track starts recording, the small curve display stays on whichever track was selected before. The display owns the track selection that the curve editor window follows, so that window can keep showing one track while another is being recorded. I want the selection to move to a track when its record state reports recording, both in the display and on the instrument interface. When the recording stops, the selection should stay on that track. A change of record state should also redraw the display. Selecting a track directly should keep working as it does now.

The view owns the choice of the selected track, and the curve editor window follows that choice. Today the choice changes through selectTrack, which masks the number with 3, stores it in selectedTrack and passes it to the instrument interface. The parameter side of the view has no part in this: parameterChanged leaves both its arguments unnamed and only calls markDirty. The constructor registers the view for the recorder and quantise parameters of each track, so it does not ask to hear about COURBE_RECORD_STATE at all. Both facts together cause the gap. The view is not told that a recording starts, and it would ignore the news if it were.

Take a view on track 0 while track 2 begins to record. The record state key of track 2 is 187 + 12 * 2 + 10, which is 221. Under the present code the constructor makes no registration for key 221. Even a direct call of parameterChanged(221, 1.0f) leaves selectedTrack at 0 and only marks the view dirty. With the new behaviour the same call resolves to track 2 and goes through selectTrack(2), so getSelectedTrack returns 2 and the instrument interface receives setSelectedTrack(2). A following parameterChanged(221, 0.0f) leaves the selection on 2.

I put the decision in parameterChanged because that is where a receptor hears values, and the view already is an AParameterReceptor. The alternative is to read the record state when the view draws or idles, but that would mix a selection change into painting, or add polling to an idle that is deliberately empty. The registration pattern already exists for two parameters per track, so a third loop of the same shape is the natural extension. The move itself goes through selectTrack, so that the view's own field and the instrument's selected track cannot drift apart.

The mapping from a notice to a track belongs in a small helper in the anonymous namespace, next to recorderParam and quantiseParam. It compares the index with the record state key of each of the kCurveTracks tracks and returns the matching track, or a marker for no track. I prefer this to reversing the key arithmetic with a division by the stride. The comparison uses the same key function as the registration, so the two agree by construction, and keys below the curve block need no special treatment.

The value test needs some care. I treat any record state above 0 as recording and 0 as idle. The receptor interface delivers a normalized value or a picked item's value, and the idle state is probably 0 in either form, but I still have to check this against the control that writes the parameter. If there is a separate armed state above 0, the selection moves as soon as the track is armed, which is acceptable because the user is then about to record that track.

There is a possible loop to rule out, because selectTrack itself calls parameterChanged. It passes recorderParam of the selected track with the value 1.0f, and that index is not a record state key: for track 2 it is 211, not 221. The helper therefore finds no track and the nested call only marks the view dirty. The comment in selectTrack says that parameterChanged ignores its index and value, which stops being true, so it has to explain this instead. The comment at the top of the file also needs the new parameter and the new behaviour.

I skip the call of selectTrack when the reported track is already selected, so repeated notices for it do not set the instrument's selected track again. If two tracks record at once, the latest notice above 0 wins. One limit follows from keeping no record state per track: if the user picks another track by hand during a recording and a further nonzero notice arrives for the recording track, the selection returns to the recording track. I accept that, since the view has no field for the earlier state and the notices probably come only when the state changes.

The constructor order also matters a little. If registerReceptor delivers the current value at once, parameterChanged may run before the constructor ends. By then instrument is initialised, selectedTrack has its default of 0 and both zoom factors are set, and I register the record states last. Such a call is therefore safe, and it would make a newly built view start on a track that is already recording. Without a GUI interface nothing is registered, so the view does not follow recordings in that case, just as it hears no other notices.

A test should send each of the four record state keys, 197, 209, 221 and 233, with 1.0f and check both getSelectedTrack and the track given to the instrument interface. It should then send 0.0f and check that the selection stays. A recorder or quantise notice with 1.0f for an unselected track must leave the selection alone, which guards the helper against matching the wrong offset. One case should go through the GUI interface rather than call the view directly, because only that proves the registration.

@@ -1,7 +1,8 @@
 /*
  * Draws the track display as a scroll pane over -1 to 1 on both axes, veiled by its parent panel's
- * picture. It redraws on any change of the recorder or quantise parameter of every track, and
- * turns an enabled click into the curve editor request.
+ * picture. It redraws on any change of the recorder, quantise or record state parameter of every
+ * track, selects a track when its record state reports recording, and turns an enabled click into
+ * the curve editor request.
  */
 #include "editor/AutomationSmallCurveView.h"
 
@@ -25,6 +26,26 @@
 
 constexpr int recorderParam(int track) { return tarn::param::curve(track, tarn::param::COURBE_RECORDER); }
 constexpr int quantiseParam(int track) { return tarn::param::curve(track, tarn::param::COURBE_QUANT); }
+constexpr int recordStateParam(int track) { return tarn::param::curve(track, tarn::param::COURBE_RECORD_STATE); }
+
+// The record state of a track at rest; any value above it counts as recording.
+constexpr float kIdleRecordState = 0.0f;
+// What recordingTrack returns when the notice reports no recording.
+constexpr int kNoTrack = -1;
+
+// The track that a parameter notice reports as recording, or kNoTrack for an idle record state
+// and for every other parameter.
+int recordingTrack(int index, float value)
+{
+    if (!(value > kIdleRecordState))
+        return kNoTrack;
+    for (int k = 0; k < tarn::param::kCurveTracks; ++k)
+    {
+        if (index == recordStateParam(k))
+            return k;
+    }
+    return kNoTrack;
+}
 
 } // namespace
 
@@ -44,6 +65,9 @@
             gui->registerReceptor(recorderParam(k), this);
         for (int k = 0; k < tarn::param::kCurveTracks; ++k)
             gui->registerReceptor(quantiseParam(k), this);
+        // The record states move the selection, so they come last, when the view is set up.
+        for (int k = 0; k < tarn::param::kCurveTracks; ++k)
+            gui->registerReceptor(recordStateParam(k), this);
     }
 }
 
@@ -51,12 +75,21 @@
 {
     selectedTrack = track & 3;
     instrument->setSelectedTrack(selectedTrack);
-    // parameterChanged ignores its index and value and only marks the view dirty.
+    // For a recorder parameter parameterChanged only marks the view dirty. Only a record state
+    // makes it select a track, so this call does not come back here.
     parameterChanged(recorderParam(selectedTrack), 1.0f);
     markDirty();
 }
 
-void AutomationSmallCurveView::parameterChanged(int, float) { markDirty(); }
+void AutomationSmallCurveView::parameterChanged(int index, float value)
+{
+    // The selection follows the recording, and stays on the track when the recording stops.
+    // A notice for the track already selected does not set it again.
+    const int track = recordingTrack(index, value);
+    if (track != kNoTrack && track != selectedTrack)
+        selectTrack(track);
+    markDirty();
+}
 
 bool AutomationSmallCurveView::mouseDown(int, int, int)
 {
